Set operators and set comparisons take both operands off the stack into temporary lists before they work out anything. That happens even when the operands are already normalised and the answer is plain, as in adding an element the set already holds or testing `s <= t`. Loops that do this pay for allocations that change nothing, and assigning the unchanged set back stores it afresh. Normalised operands should be compared where they lie, and an operator whose result is its left operand should leave that operand in place. Assigning a normalised value identical to the stored one should leave the store alone. Results stay the same.

`executaAlgebraConjuntos` and `executaComparacaoConjuntos` both begin with two calls to `desempilhaConjunto`, which returns a `ValorConjunto`, that is, a `std::vector<int32_t>`. So each instruction builds up to two heap-allocated lists before it looks at a single interval. The algebra then builds a third list for its result and pushes it word by word.

For many programs that work is wasted. A loop that does `s := s + [x]` usually reaches a point where `x` is already in `s`, and `s - [x]` is often run with `x` absent. In both cases the result is the left operand, whose words already sit on the stack in the right place. A comparison yields one word, so it has no need of lists at all if it can read the intervals directly.

What makes direct reading possible is the canonical form of `comum/ListaConjuntos`: no empty interval, sorted by low bound, and no neighbours that overlap or touch. Two canonical values are equal exactly when their words are. The algebra's results and the values that an assignment stores have that form. Sets built on the stack need not have it, so I have to check the form before relying on it.

I do that check with one linear pass in `normalizado`. It rejects an interval whose low bound is above its high bound, and a low bound that is not at least two above the previous high bound. The addition there is done in `int64_t`, because a high bound of 2147483647 plus one would overflow a 32-bit integer. If either operand fails the check, the handler carries on into the present code, which still takes its copies.

I could write in-place algorithms for operands that are not normalised, but they would need sorting or repeated scans, and they would duplicate rules that the shared algebra already owns. I could also merge intervals in place on the stack for the general union. That is riskier, because a union can need more intervals than its left operand and would then overwrite the right operand while still reading it. Limiting the direct path to cases where nothing moves keeps it easy to verify.

With canonical operands, containment is a single walk over both lists. Since the containing set has a gap between any two of its intervals, an interval of the other set must fit whole inside one of them. `contidoEm` therefore skips the intervals that end before the one it is placing, and then checks that the next one covers it. `separados` is the same kind of walk and stops at the first overlap. Equality is a plain comparison of the words.

For the algebra, the result is the left operand in three cases: a union whose right operand is contained in the left, an intersection whose left operand is contained in the right, and a difference whose operands share no value. The left operand is already canonical, and the canonical form of a set is unique, so these are the same words the algebra would push. The handler only has to set `sp` to the address of the left operand's count.

Take a left operand of 1..5 and 10..12 whose first word is at address 100, with the single element 3 as the right operand. The words from 100 to 107 are 1, 5, 10, 12, 2, 3, 3, 1, and `sp` is 107. Today a `UNIAO_SET` copies both operands, computes the union and pushes 1, 5, 10, 12, 2 back, leaving `sp` at 104. With the direct path, `topoEsquerdo` is 107 - 2 - 1 = 104, `contidoEm` finds 3 inside 1..5, and `sp` becomes 104 with no word written.

If the right operand is the element 7 instead, `contidoEm` skips 1..5 and finds that the next interval starts at 10, above 7, so it returns false. The handler then takes the present path and pushes 1, 5, 7, 7, 10, 12 and the count 3. For `CONTEM_SET` on the first pair, the direct path writes 1 at address 100 and leaves `sp` there, which is where popping both operands and pushing one word ends up as well.

A damaged stack needs care, because the ordinary accessors do the bounds checks and raise the errors. `conjuntoNaPilha` accepts a set only when its count and its intervals all lie between the first data word and the end of the memory, and when the count is not negative. Otherwise it returns nothing and the old path decides what happens. The spans point into the machine's memory, which may be reallocated when it grows, so I finish reading them before any write, and the only write goes to an address already known to be inside.

The test build has a check that no instruction reads below the words its frame pushed. Moving `sp` directly would bypass whatever part of it the pops perform, so the direct paths call `verificaPisoPilha` for the full span of both operands. That call sits inside `VERIFICA_PILHA`, so it costs nothing in a release.

The assignment is the other half of the loop. When `s + [x]` changes nothing, `executaAssignSet` still hands the value to `atribuir`, which replaces the stored value by the canonical form of the new one. If the value is normalised and equals the stored words, that replacement has no effect, so I skip it. I keep the normalisation check beside the equality so that the skip does not depend on how the stored words got there. This handler still copies its operand off the stack, because the branches above need the value's size after the pops.

The cost is one extra scan before the copying path when the operands do not qualify. The scan allocates nothing and stops at the first interval that breaks the form, and I expect it to be small beside the two lists that follow it. I have no measurements, so whether very small sets gain much still has to be checked.

Tests should pin results and the final `sp` on both paths. Useful pairs are an element already present and one absent for each of the three operators, empty operands on either side, and an interval ending at 2147483647. The intervals 1..2 and 3..3 compared with 1..3 must still be equal, which proves that touching intervals go to the general path. An assignment of `s + [x]` back to `s` should read back unchanged, both when `x` is already there and when it is new.

@@ -6,6 +6,9 @@
 // stack need not be normalised. A set variable holds a handle into the store
 // `conjuntos`: 0 while no value was stored, which reads as the empty set.
 // The algebra is that of comum/ListaConjuntos, so its results are normalised.
+// Operands that are already normalised are first looked at where they lie on
+// the stack: a comparison of them, or an operation whose result is its left
+// operand, copies nothing.
 #include "vm/Interpretador.h"
 
 #include "comum/ConjuntoInstrucoes.h"
@@ -13,6 +16,8 @@
 #include "vm/MensagensExecucao.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tabulix {
 
@@ -24,6 +29,70 @@
 // words the collection looked at before it collects again, so that the
 // search through a large memory costs a bounded amount per new handle.
 constexpr int64_t PALAVRAS_VARRIDAS_POR_ENTRADA = 16;
+
+// The words lo0, hi0, lo1, hi1... of a set, read where they lie.
+using Intervalos = std::span<const int32_t>;
+
+// No empty interval, sorted, no two neighbours that overlap or touch.
+bool normalizado(Intervalos v) {
+    for (size_t i = 0; i < v.size(); i += 2) {
+        if (v[i] > v[i + 1]) return false;
+        if (i > 0 && int64_t{v[i]} <= int64_t{v[i - 1]} + 1) return false;
+    }
+    return true;
+}
+
+// Every value of a is in b; both normalised.
+bool contidoEm(Intervalos a, Intervalos b) {
+    size_t j = 0;
+    for (size_t i = 0; i < a.size(); i += 2) {
+        while (j < b.size() && b[j + 1] < a[i]) j += 2;
+        if (j == b.size() || b[j] > a[i] || b[j + 1] < a[i + 1]) return false;
+    }
+    return true;
+}
+
+// No value of a is in b; both normalised.
+bool separados(Intervalos a, Intervalos b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a[i + 1] < b[j])
+            i += 2;
+        else if (b[j + 1] < a[i])
+            j += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The set whose count is at address `topo`; nothing when it is not normalised
+// or does not lie whole in the data words, which start at `inicio`.
+std::optional<Intervalos> conjuntoNaPilha(Intervalos memoria, int32_t inicio, int64_t topo) {
+    if (topo < inicio || topo >= static_cast<int64_t>(memoria.size())) return std::nullopt;
+    const int64_t palavras = 2 * int64_t{memoria[static_cast<size_t>(topo)]};
+    if (palavras < 0 || topo - palavras < inicio) return std::nullopt;
+    const Intervalos v = memoria.subspan(static_cast<size_t>(topo - palavras), static_cast<size_t>(palavras));
+    if (!normalizado(v)) return std::nullopt;
+    return v;
+}
+
+struct OperandosNaPilha {
+    Intervalos esquerdo;
+    Intervalos direito;
+    int32_t topoEsquerdo;  // the address of the left operand's count
+};
+
+// The operands A B on top of the stack; nothing unless conjuntoNaPilha finds both.
+std::optional<OperandosNaPilha> operandosNaPilha(Intervalos memoria, int32_t inicio, int32_t sp) {
+    const auto direito = conjuntoNaPilha(memoria, inicio, sp);
+    if (!direito) return std::nullopt;
+    const int64_t topoEsquerdo = sp - static_cast<int64_t>(direito->size()) - 1;
+    const auto esquerdo = conjuntoNaPilha(memoria, inicio, topoEsquerdo);
+    if (!esquerdo) return std::nullopt;
+    return OperandosNaPilha{*esquerdo, *direito, static_cast<int32_t>(topoEsquerdo)};
+}
 
 }  // namespace
 
@@ -42,7 +111,8 @@
 // handle on its first non-empty assignment and keeps it while any cell holds
 // it. A word that names no stored value counts as no value stored yet: it is
 // replaced by a new handle, or by 0 for the empty set, so that a stray word
-// never aliases the value of another variable.
+// never aliases the value of another variable. A normalised value that is the
+// stored one already leaves the store as it is.
 void Interpretador::executaAssignSet() {
     const ValorConjunto valor = desempilhaConjunto();
     const int32_t endereco = desempilha();
@@ -62,7 +132,7 @@
         handle = conjuntos.adicionar({});
         escreveMemoria(endereco, 0, handle);
     }
-    if (handle > 0) conjuntos.atribuir(handle, valor);
+    if (handle > 0 && (conjuntos.conjunto(handle) != valor || !normalizado(valor))) conjuntos.atribuir(handle, valor);
     pc = soma32(pc, 1);
 }
 
@@ -97,9 +167,26 @@
     verificaQuantidadePalavras(ocupadas() + palavras);
 }
 
-// UNIAO_SET, INTERSECCAO_SET, DIFERENCA_SET: A B -> A op B.
+// UNIAO_SET, INTERSECCAO_SET, DIFERENCA_SET: A B -> A op B. When both are
+// normalised and the result is A, A stays where it lies and only B is dropped.
 void Interpretador::executaAlgebraConjuntos(int32_t codigo) {
     using enum CodigoInstrucao;
+    if (const auto naPilha = operandosNaPilha(getMemoriaEstatica(), tamanhoCodigo, sp)) {
+        const auto& [esquerdo, direito, topoEsquerdo] = *naPilha;
+        bool ficaEsquerdo;
+        switch (static_cast<CodigoInstrucao>(codigo)) {
+        case UNIAO_SET: ficaEsquerdo = contidoEm(direito, esquerdo); break;
+        case INTERSECCAO_SET: ficaEsquerdo = contidoEm(esquerdo, direito); break;
+        case DIFERENCA_SET:
+        default: ficaEsquerdo = separados(esquerdo, direito); break;
+        }
+        if (ficaEsquerdo) {
+            VERIFICA_PILHA(verificaPisoPilha(int64_t{sp} - topoEsquerdo + 1 + static_cast<int64_t>(esquerdo.size()));)
+            sp = topoEsquerdo;
+            pc = soma32(pc, 1);
+            return;
+        }
+    }
     const ValorConjunto direito = desempilhaConjunto();
     const ValorConjunto esquerdo = desempilhaConjunto();
     switch (static_cast<CodigoInstrucao>(codigo)) {
@@ -112,9 +199,25 @@
 }
 
 // EQUAL_SET, CONTEM_SET (A holds every element of B), CONTIDO_SET (every
-// element of A is in B): A B -> b.
+// element of A is in B): A B -> b. Normalised operands are read where they lie.
 void Interpretador::executaComparacaoConjuntos(int32_t codigo) {
     using enum CodigoInstrucao;
+    if (const auto naPilha = operandosNaPilha(getMemoriaEstatica(), tamanhoCodigo, sp)) {
+        const auto& [esquerdo, direito, topoEsquerdo] = *naPilha;
+        bool verdadeiro;
+        switch (static_cast<CodigoInstrucao>(codigo)) {
+        case EQUAL_SET: verdadeiro = std::ranges::equal(esquerdo, direito); break;
+        case CONTEM_SET: verdadeiro = contidoEm(direito, esquerdo); break;
+        case CONTIDO_SET:
+        default: verdadeiro = contidoEm(esquerdo, direito); break;
+        }
+        const int32_t primeiro = topoEsquerdo - static_cast<int32_t>(esquerdo.size());
+        VERIFICA_PILHA(verificaPisoPilha(int64_t{sp} - primeiro + 1);)
+        sp = primeiro;
+        trocaTopo(verdadeiro ? 1 : 0);
+        pc = soma32(pc, 1);
+        return;
+    }
     const ValorConjunto direito = desempilhaConjunto();
     const ValorConjunto esquerdo = desempilhaConjunto();
     bool resultado;
